Several band-stage tests pass even when the stage they cover is wrong. A NaN from the resonator block can slip through the phase-mode and tone checks. A mode bus full of NaN counts as a working send. With the pedal up, the mode buses are looked at only after the last block. The bank output test never renders with the pedal up, despite its name. The resonator age, the resonator gate and the untouched-voice test check less than their names or comments promise. Make these tests fail on such faults, without loosening any existing check.

The clearest fault is in the phase-mode test. It folds the error of the left output into `worst` with `std::max(worst, ...)` and then expects `worst` to be below 0.01. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. An error that is NaN therefore leaves `worst` where it was, and the accumulator drops the very value that should alarm the test most.

Take a resonator block that writes NaN to the left output in every frame. Today `worst` starts at 0.0, each `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 0.01)` passes. With an accumulator that keeps NaN, `worst` becomes NaN at the first frame past the middle of the run and stays NaN. `EXPECT_LT(NaN, 0.01)` is then false and the test fails as it should.

`toneThroughBlock` has the same pattern in a milder form. If every sample of the last 20 ms were NaN, both peaks would stay at 0.0 and a comparison with a non-zero gain would still fail. If only some samples were NaN, the finite ones would set the peaks and the NaN would vanish. The same accumulator belongs there, so that both measurements treat NaN alike.

Swapping the arguments of `std::max` is tempting but does not work. `std::max(NaN, worst)` does return NaN, but in the next frame `std::max(x, NaN)` returns `x`, so the NaN is forgotten one sample later. The running value has to be sticky. A small helper that returns the old peak when that peak is already NaN or is at least as large as the new magnitude, and the new magnitude otherwise, does this. For finite samples it gives the same maximum as before, so no tolerance has to move.

The phase-mode test also feeds a silent right channel and never looks at the result. A block that leaked the left band into the right output would go unnoticed. I track the right output over the whole run and expect it to stay below 1e-6. I allow that small margin instead of demanding exactly zero, because the test is about leakage and not about the order of the arithmetic.

The bus test has a related hole with the pedal down. `allZero` returns false as soon as one sample differs from 0.0f, and a NaN does differ, so `EXPECT_FALSE(allZero(...))` is satisfied by a bus full of NaN. Changing `allZero` would be wrong, since a bus holding NaN really is not all zero. I add a separate check that the samples are finite and apply it to both mode buses after every block.

The pedal-up half of that test has a different problem. It renders 80 blocks and looks at the buses only after the last one. Each pass zeroes its buses before the voices add to them, so whatever the first 79 blocks sent is gone by then. The 80 blocks of 128 frames make 10240 frames, and only the last 128 of them are checked.

For example, a bank that leaked during the fourth block and then fell silent would pass today. With the zero check inside the loop, the test stops at block index 3 and prints that index. I use `ASSERT_TRUE` there because one failing block is enough, and dozens of repeated messages would only bury it.

The same half currently strikes the note before it sets `sustainValue` to 0, after the first half has left the value at 1. I set the pedal before the strike, so that the note is played with the pedal up from the start, as the case intends. Zero buses also prove nothing if the banks are off, so I assert with `harmonicModesRing` that both are on. After the blocks I check that the voice still belongs to key 54.

The bank output test has the sustain in its name but renders only with a sustain of 1.0f. I add the same frame with the follower and the pedal at 0, and expect silence. That alone would also pass if the bank had simply stopped, so I check as well that each mode's real part turns and takes its input by the formula already used for the expected output. I leave partial sustain values out, because the exact shape between the two ends is not something this test should guess.

The refresh check in that test covers one frame, although its comment speaks of 32. The first render happens at frame 11520, which is a multiple of 32. Frames 11521 to 11551 must therefore keep a gain forced to 0.5, and frame 11552 must replace it. Today a bank that refreshed every second frame, or never refreshed again, would pass. Walking the whole interval catches both, and the unused `kept` variable is no longer needed.

The resonator age test promises that counting stops at the latch or at four seconds, but only the second case is present. I switch the block on again at 0.5 s, clear the latch and run ten frames with the pedal at 1.0f. The age must stay at 24000 frames and the latch must be 1. Clearing the latch by hand keeps this case independent of what the four-second part leaves behind.

`resonatorBlockRuns` has two conditions, a non-zero count and a depth above 0, while the gate test tries only a depth of 0. If the count condition were lost, nothing here would notice. I run the same untouched-record check for two resonators at depth 0 and for no resonators at depth 1, and label each failure with the count.

Finally, the comment on the untouched-voice test says that a voice without band processors keeps every band field, yet it compares the side bank and not the mid bank, and the counters without the states, latches or fade behind them. I add the mid bank, the damped-mode states, the resonator records, the resonator fade and both latches. `Resonator` holds only doubles, so comparing its bytes is safe. The renderer skips the whole group for such a voice, so these comparisons should hold for the same reason as the present ones.

@@ -54,6 +54,21 @@
     float right[kMaxChunkFrames] = {};
     unsigned savedCsr = 0;
 };
+
+// Whether the bus holds no NaN or infinity: a bus of NaN is "not all zero" too.
+bool allFinite(const float* bus) {
+    for (int i = 0; i < kMaxChunkFrames; ++i) {
+        if (!std::isfinite(bus[i])) return false;
+    }
+    return true;
+}
+
+// The larger of a running peak and |x|. A NaN stays in the peak, so that the check on the
+// peak fails; std::max(peak, NaN) would return the peak and hide it.
+double peakWith(double peak, double x) {
+    const double magnitude = std::fabs(x);
+    return std::isnan(peak) || magnitude <= peak ? peak : magnitude;
+}
 
 bool allZero(const float* bus) {
     for (int i = 0; i < kMaxChunkFrames; ++i) {
@@ -137,12 +152,26 @@
     }
     EXPECT_NEAR(out, expected * before.level, 1e-6);
 
-    // Gains are only refreshed every 32 frames: the next frame keeps them.
-    const double kept = modes.gains[3];
+    // Gains are only refreshed every 32 frames: the next 31 frames keep them, the one
+    // after those sets them again.
     modes.gains[3] = 0.5;
+    for (int n = 1; n < 32; ++n) {
+        renderHarmonicModes(modes, kSideModeGains, input, 1.0f);
+        ASSERT_EQ(modes.gains[3], 0.5) << n;
+    }
     renderHarmonicModes(modes, kSideModeGains, input, 1.0f);
-    EXPECT_EQ(modes.gains[3], 0.5);
-    (void)kept;
+    EXPECT_NE(modes.gains[3], 0.5);
+
+    // The first frame again with the pedal up and its follower at 0: silent, while the
+    // modes turn and take their input all the same.
+    HarmonicModes silent = before;
+    silent.smoothedSustain = 0.0;
+    EXPECT_EQ(renderHarmonicModes(silent, kSideModeGains, input, 0.0f), 0.0f);
+    EXPECT_EQ(silent.smoothedSustain, 0.0);
+    for (int i = 0; i < HarmonicModes::kModes; ++i) {
+        const double re = before.poleCos[i] * before.re[i] - before.poleSin[i] * before.im[i] + input * before.inputGain;
+        EXPECT_NEAR(silent.re[i], re, 1e-9) << i;
+    }
 }
 
 // Runs of frames (the modes turned through the run, then each frame's sum) against the
@@ -223,18 +252,30 @@
 }
 
 TEST_F(BandStagesTest, BanksSendToTheirBusesOnlyWithTheSustainPedal) {
+    const RenderBuses& buses = pass->renderBuses;
     play(54, 64);
     engine->sustainValue = 1.0f;
-    for (int block = 0; block < 80; ++block) renderVoices(kMaxChunkFrames);  // past 0.15 s
-    EXPECT_FALSE(allZero(pass->renderBuses.sideModeBus));
-    EXPECT_FALSE(allZero(pass->renderBuses.midModeBus));
-
+    for (int block = 0; block < 80; ++block) {  // past 0.15 s
+        renderVoices(kMaxChunkFrames);
+        ASSERT_TRUE(allFinite(buses.sideModeBus)) << block;
+        ASSERT_TRUE(allFinite(buses.midModeBus)) << block;
+    }
+    EXPECT_FALSE(allZero(buses.sideModeBus));
+    EXPECT_FALSE(allZero(buses.midModeBus));
+
+    // Pedal up from the strike on, with both banks on. Each pass clears the buses, so
+    // they are read after every block.
     engine->prepare(kRate);
-    play(54, 64);
     engine->sustainValue = 0.0f;
-    for (int block = 0; block < 80; ++block) renderVoices(kMaxChunkFrames);
-    EXPECT_TRUE(allZero(pass->renderBuses.sideModeBus));
-    EXPECT_TRUE(allZero(pass->renderBuses.midModeBus));
+    const Voice& voice = play(54, 64);
+    ASSERT_TRUE(harmonicModesRing(voice.sideModes));
+    ASSERT_TRUE(harmonicModesRing(voice.midModes));
+    for (int block = 0; block < 80; ++block) {
+        renderVoices(kMaxChunkFrames);
+        ASSERT_TRUE(allZero(buses.sideModeBus)) << block;
+        ASSERT_TRUE(allZero(buses.midModeBus)) << block;
+    }
+    EXPECT_EQ(voice.key, 54);  // still sounding
 }
 
 // ---- Damped modes ---------------------------------------------------------------------------
@@ -405,8 +446,8 @@
         float r = static_cast<float>(0.5 * x);
         runResonatorBlock(voice, sustainValue, kRate, l, r);
         if (n >= frames - static_cast<int>(0.02 * kRate)) {
-            peakL = std::max(peakL, double(std::fabs(l)));
-            peakR = std::max(peakR, double(std::fabs(r)));
+            peakL = peakWith(peakL, l);
+            peakR = peakWith(peakR, r);
         }
     }
     return {peakL, peakR};
@@ -448,16 +489,19 @@
     const double angle = -0.37697031455478897;
     const int frames = static_cast<int>(0.4 * kRate);
     double worst = 0.0;
+    double peakRight = 0.0;
     for (int n = 0; n < frames; ++n) {
         const double x = std::cos(kTwoPi * 300.0 * n / kRate);
         float l = static_cast<float>(x);
         float r = 0.0f;
         runResonatorBlock(voice, 0.0f, kRate, l, r);
+        peakRight = peakWith(peakRight, r);
         if (n > frames / 2) {
-            worst = std::max(worst, std::fabs(l - std::cos(kTwoPi * 300.0 * n / kRate + angle)));
+            worst = peakWith(worst, l - std::cos(kTwoPi * 300.0 * n / kRate + angle));
         }
     }
     EXPECT_LT(worst, 0.01);
+    EXPECT_LT(peakRight, 1e-6);  // nothing of the left band reaches the silent right
     EXPECT_EQ(voice.resonatorFade, 1.0);
 }
 
@@ -486,18 +530,34 @@
     voice.resonatorAge = static_cast<int32_t>(4.0 * kRate);
     runResonatorBlock(voice, 0.0f, kRate, l, r);
     EXPECT_EQ(voice.resonatorAge, static_cast<int32_t>(4.0 * kRate));
+
+    // Well before four seconds the pedal latches the block, and the age stands still.
+    switchOnBlock(voice, BlockCase{12, 0, 1.0, 0.5, 0.0});
+    voice.resonatorLatch = 0;
+    const int32_t latchedAge = voice.resonatorAge;
+    for (int n = 0; n < 10; ++n) runResonatorBlock(voice, 1.0f, kRate, l, r);
+    EXPECT_EQ(voice.resonatorLatch, 1);
+    EXPECT_EQ(voice.resonatorAge, latchedAge);
 }
 
 TEST_F(BandStagesTest, ResonatorBlockGate) {
     Voice& voice = play(73, 90);
-    switchOnBlock(voice, BlockCase{12, 0, 0.0, 0.5, 0.0});  // depth 0: off
-    const Voice before = voice;
-    float l = 0.7f;
-    float r = -0.2f;
-    runResonatorBlock(voice, 0.0f, kRate, l, r);
-    EXPECT_EQ(l, 0.7f);
-    EXPECT_EQ(r, -0.2f);
-    EXPECT_EQ(std::memcmp(&before, &voice, sizeof(Voice)), 0);
+    struct Case {
+        int32_t count;
+        double depth;
+    };
+    // Off at depth 0, and off without resonators.
+    for (const Case c : {Case{2, 0.0}, Case{0, 1.0}}) {
+        switchOnBlock(voice, BlockCase{12, 0, c.depth, 0.5, 0.0});
+        voice.resonatorCount = c.count;
+        const Voice before = voice;
+        float l = 0.7f;
+        float r = -0.2f;
+        runResonatorBlock(voice, 0.0f, kRate, l, r);
+        EXPECT_EQ(l, 0.7f) << c.count;
+        EXPECT_EQ(r, -0.2f) << c.count;
+        EXPECT_EQ(std::memcmp(&before, &voice, sizeof(Voice)), 0) << c.count;
+    }
 }
 
 // ---- Key-95 curve ------------------------------------------------------------------------------
@@ -685,9 +745,16 @@
         EXPECT_TRUE(allZero(pass->renderBuses.dampedModeBusRight)) << key;
         EXPECT_EQ(std::memcmp(&start.quadratureBands, &voice.quadratureBands, sizeof(QuadratureBands)), 0) << key;
         EXPECT_EQ(std::memcmp(&start.sideModes, &voice.sideModes, sizeof(HarmonicModes)), 0) << key;
+        EXPECT_EQ(std::memcmp(&start.midModes, &voice.midModes, sizeof(HarmonicModes)), 0) << key;
         EXPECT_EQ(voice.dampedModeFrame, start.dampedModeFrame) << key;
+        EXPECT_EQ(std::memcmp(start.dampedModeRe, voice.dampedModeRe, sizeof(start.dampedModeRe)), 0) << key;
+        EXPECT_EQ(std::memcmp(start.dampedModeIm, voice.dampedModeIm, sizeof(start.dampedModeIm)), 0) << key;
+        EXPECT_EQ(std::memcmp(start.resonators, voice.resonators, sizeof(start.resonators)), 0) << key;
         EXPECT_EQ(voice.resonatorAge, start.resonatorAge) << key;
+        EXPECT_EQ(voice.resonatorFade, start.resonatorFade) << key;
+        EXPECT_EQ(voice.resonatorLatch, start.resonatorLatch) << key;
         EXPECT_EQ(voice.key95Frame, start.key95Frame) << key;
+        EXPECT_EQ(voice.key95Latch, start.key95Latch) << key;
     }
 }
 
